The linear image test writes a row of identical bytes from the host, so it cannot tell whether each byte reached its own position. A skipped byte also passes if the surface already held that value. The driver's own pattern repeats every 256 bytes along a row, which hides shifts by that distance inside wide rows. The test should notice misplaced, skipped and 256-byte-shifted bytes, because checking placement is its purpose.

The check after the host write compares the last row with the constant 0xA5. That proves the copy reached the row, but not that byte x of the host row landed on byte x of the surface. A copy that swaps or rotates bytes within the row leaves the same 0xA5 everywhere, and the count in `wrong` stays 0. The constant can also coincide with what `texel` gives for the same place. In an image of five rows of 40 bytes, `texel(24, 4)` is 120 + 44 + 1 = 165, which is 0xA5, so a write that skips byte 24 of the last row still passes.

The read check has a related weakness in `texel` itself. It computes `x * 5 + y * 11 + 1` and keeps the low eight bits, so bytes 256 apart in one row are always equal. In row 0, bytes 44 and 300 are both 221. If a copy takes part of a wide row from 256 bytes too far along, the comparison with `texel(x, y)` accepts those bytes. Since 256 bytes is also a row alignment that drivers use, this is a bad distance to be blind to.

I give the host row its own pattern, the complement of `texel` at the same position. A complement never equals its original, so a skipped byte always shows: at byte 24 of row 4 the host now writes 0x5A over 0xA5. It also varies along the row, so misplaced bytes show as well. Another constant would only move the coincidence to a different x, because 0xA5 is not special. To break the 256-byte period I add `(x >> 8) * 7` to `texel`. Bytes 256 apart then differ by 7, so byte 300 of row 0 becomes 228 while byte 44 stays 221. Rows of up to 256 bytes keep the values they have today.

The host pattern can contain 0xEE, the value expected beyond `rowBytes`, wherever `texel` gives 0x11. A single stray byte with that value in the padding would go unnoticed, but a stray run of bytes still shows, because neighbouring bytes differ. I accept that rather than complicate the pattern. The surface is probably filled from `texel` too, so the data and the expectation change together. The host row needs a loop to fill it, and I name the last row's index once so that the source pattern, the copy's row offset and the comparison agree on it.

The calls to the runtime stay the same: one full row goes to the last row of the array, and the surface is compared after unmapping. A correct copy therefore passes as before. The comparison should still pin down three things: the last row holds the host pattern byte for byte, the other rows keep `texel`, and the padding keeps 0xEE.

@@ -33,7 +33,16 @@
   return words;
 }
 
-unsigned char texel(std::uint64_t x, std::uint32_t y) { return static_cast<unsigned char>(x * 5 + y * 11 + 1); }
+/// Byte x of row y as the driver wrote it. Bytes 256 apart in a row differ
+/// too: that is a row alignment, so a shift by it must not go unnoticed.
+unsigned char texel(std::uint64_t x, std::uint32_t y) {
+  return static_cast<unsigned char>(x * 5 + (x >> 8) * 7 + y * 11 + 1);
+}
+
+/// Byte x of row y as the host overwrites it: never the byte the driver left
+/// there, and another one at the next x, so that a skipped byte shows as well
+/// as a misplaced one.
+unsigned char hostByte(std::uint64_t x, std::uint32_t y) { return static_cast<unsigned char>(~texel(x, y)); }
 
 using LinearImageTest = StandinContextTest;
 
@@ -75,16 +84,18 @@
       for (std::uint64_t x = 0; x < rowBytes; ++x) wrong += image[y * rowBytes + x] != texel(x, y);
     EXPECT_EQ(wrong, 0u) << "bytes read from the image";
 
-    // The last row written from the host lands on the driver's last row and
-    // nowhere else.
-    const std::vector<unsigned char> row(rowBytes, 0xA5);
-    ASSERT_EQ(cudaMemcpy2DToArray(array, 0, c.height - 1, row.data(), rowBytes, rowBytes, 1, cudaMemcpyHostToDevice),
+    // The last row written from the host lands on the driver's last row, each
+    // byte in its own place, and nowhere else.
+    const std::uint32_t lastRow = c.height - 1;
+    std::vector<unsigned char> row(rowBytes);
+    for (std::uint64_t x = 0; x < rowBytes; ++x) row[x] = hostByte(x, lastRow);
+    ASSERT_EQ(cudaMemcpy2DToArray(array, 0, lastRow, row.data(), rowBytes, rowBytes, 1, cudaMemcpyHostToDevice),
               cudaSuccess);
     ASSERT_EQ(cudaGraphicsUnmapResources(1, &resource, 0), cudaSuccess);
     wrong = 0;
     for (std::uint32_t y = 0; y < c.height; ++y)
       for (std::uint64_t x = 0; x < c.pitchBytes; ++x) {
-        const unsigned char expected = x >= rowBytes ? 0xEE : y + 1 == c.height ? 0xA5 : texel(x, y);
+        const unsigned char expected = x >= rowBytes ? 0xEE : y == lastRow ? hostByte(x, y) : texel(x, y);
         wrong += gl[y * c.pitchBytes + x] != expected;
       }
     EXPECT_EQ(wrong, 0u) << "bytes of the driver's surface after the write";
